When two boxes already overlap at time 0 and their centres coincide, or nearly do, BoxBoxFind always reports the world X axis as normal A. That direction ignores the boxes: it may match none of their faces, may run along the longest way out of a thin slab, and may even point away from B when the centres differ slightly. Callers that push the boxes apart along the normal need something useful here. In this case, report the face direction along which the two boxes overlap least, on the side towards B. Contact time, contact point and results for other pairs must stay as they are.

BoxBoxFind handles overlap at the start through kScan.m_iAxis == 0. There it sets kNormal to kPoint - kA.m_kCenter, which points from A's centre to the midpoint of the two centres. If the squared length of that vector exceeds EPSILON, the code unitizes it and the normal has a sensible direction. If it does not, the code assigns NiVector3::UNIT_X, and that constant comes from neither box.

The vector is half the centre offset, and EPSILON is 2^-23, so the fallback applies when the centres are less than about 0.0007 apart. That is a narrow case, but it is a natural one: an object spawned at another object's position lands exactly in it. A caller that uses the normal to separate the boxes then pushes along world X, however the boxes are turned and whatever their extents are.

Take A as a slab centred at the origin on the coordinate axes with half extents (4, 4, 0.25), and B as a cube with half extents 1 and the same centre and axes. Today normal A is (1, 0, 0), and along X the boxes have to move 4 + 1 = 5 units to come apart. Along Z the distance is only 0.25 + 1 = 1.25. With the new fallback normal A is (0, 0, 1), so a caller gets the short way out.

The second weakness is the sign. Take two axis-aligned cubes with half extents 1, A at the origin and B at (-0.0004, 0, 0). The vector to the midpoint is (-0.0002, 0, 0) and its square, 4e-8, is below EPSILON, so the result today is (1, 0, 0). This contradicts the documented rule that normal A points from A towards B. The new code finds an overlap of 1.9996 on X against 2 on Y and Z, sees a negative offset on X and returns (-1, 0, 0).

BoxPair already supplies what I need, because its Axis function gives the centre offset at time 0 and the sum of the projected radii for any separating axis. The overlap along a unit axis is fR - fabs(fS), which is the distance B has to travel along that axis to get clear. I add a const member, LeastOverlapNormal, that takes the smallest overlap over axes 0 to 5 and returns the matching box axis with the sign of its offset. BoxBoxFind already builds a temporary BoxPair for the velocity check, so I give it the name kPair and use it for both purposes instead of constructing a second one.

I leave the nine edge-pair axes out of the search. Their offsets and radii carry the length of an unscaled cross product, so their overlaps are not distances and would look too small next to those of the face axes. Dividing by that length would fix the comparison, but it needs a special case for parallel edges. For boxes with a common centre, a face direction is a good enough answer, and it is also already a unit vector because a box's axes are taken as unit vectors.

Another candidate is the direction of the relative velocity. I decide against it because boxes at rest relative to each other would still need a further fallback, and because the direction of motion says little about which way out is short. I also do not replace the centre-offset normal for clearly separated centres. That would change the normal for ordinary overlapping pairs, and existing callers may depend on it.

Ties and exact zeros need a fixed rule. The comparison is strict, so equal overlaps stay with the lower index, which puts A's faces before B's. An offset of exactly zero counts as the positive side. For two coincident axis-aligned cubes the result is therefore still (1, 0, 0), the same as today. Swapping the arguments in that situation does not flip the normal, but the constant it replaces does not flip either, and neither side is more correct when the centres are identical.

The fallback for a nearly zero edge cross product has to stay separate. It belongs to a contact that occurs when a gap closes, so overlap at time 0 does not describe it, and that branch keeps UNIT_X. The point and *pfContactTime are written before the normal is normalised, and the new code touches neither. The triangle box trees call MovingBoxesMeet and ScanBoxContact rather than BoxBoxFind, so this fallback does not reach them. Several comments mention the old fallback or describe when normalising is needed, and I bring them in line.

A test should pin down the slab case with (0, 0, 1), the slightly offset cubes with (-1, 0, 0), and normal B as the negation in both. It should also keep the coincident cubes at (1, 0, 0) and cover a turned slab, where the expected normal is the slab's own thin axis. One pair with centres well apart but overlapping should confirm that the normal there still follows the centre offset.

@@ -72,6 +72,35 @@
         fS = m_afP[i2] * m_aafC[i1][j] - m_afP[i1] * m_aafC[i2][j];
         fEndS = m_afEndP[i2] * m_aafC[i1][j] - m_afEndP[i1] * m_aafC[i2][j];
         fR = ea[i1] * m_aafAbs[i2][j] + ea[i2] * m_aafAbs[i1][j] + eb[j1] * m_aafAbs[i][j2] + eb[j2] * m_aafAbs[i][j1];
+    }
+
+    // The unit normal from A towards B on the face axis (A0..A2, B0..B2) along which the boxes overlap least at
+    // time 0, so the shortest way apart among the six. For boxes whose centres are too close to give a direction.
+    NiVector3 LeastOverlapNormal() const
+    {
+        int iBest = 0;
+        float fLeast = 0.0f;
+        float fSide = 1.0f;
+        // The nine cross axes stay out: they are not scaled to unit length, so their overlaps are
+        // not distances and cannot be compared with those of the face axes.
+        for (int k = 0; k < 6; k++)
+        {
+            float fS, fEndS, fR;
+            Axis(k, fS, fEndS, fR);
+            // How far B has to move along the axis to get clear of A. Half extents 4 and 1 with a
+            // common centre give 5.
+            const float fOverlap = fR - std::fabs(fS);
+            // Strictly less, so equal overlaps stay with the lower index, A's faces before B's.
+            if (k == 0 || fOverlap < fLeast)
+            {
+                iBest = k;
+                fLeast = fOverlap;
+                // An offset of exactly zero favours neither side and counts as positive.
+                fSide = fS < 0.0f ? -1.0f : 1.0f;
+            }
+        }
+        const NiVector3& kAxis = iBest < 3 ? m_kA.m_akAxis[iBest] : m_kB.m_akAxis[iBest - 3];
+        return kAxis * fSide;
     }
 
     // False when one of the six axes W x Ai, W x Bj separates the sweep of B from A (strictly).
@@ -350,7 +379,9 @@
 }
 
 // Fills in the contact of two moving boxes. On a miss the time is 0 and the point and normals are
-// left untouched. Normal A points from A towards B, and normal B is its negation.
+// left untouched. Normal A points from A towards B, and normal B is its negation. Boxes that overlap
+// at the start take the direction between their centres, or, when the centres (nearly) coincide, the
+// face axis along which they overlap least.
 bool NiCollisionPairs::BoxBoxFind(float fTime, const NiCollisionVolume* pkA, const NiVector3* pkVelocityA,
                                   const NiCollisionVolume* pkB, const NiVector3* pkVelocityB, float* pfContactTime,
                                   NiVector3* pkContactPoint, bool bComputeNormals, NiVector3* pkNormalA,
@@ -359,8 +390,9 @@
     const NiOrientedBox& kA = BoxOf(pkA);
     const NiOrientedBox& kB = BoxOf(pkB);
     *pfContactTime = 0.0f;
+    const BoxPair kPair(fTime, kA, *pkVelocityA, kB, *pkVelocityB);
     // Paths that pass each other without touching have no contact, whatever the fifteen axes say.
-    if (!BoxPair(fTime, kA, *pkVelocityA, kB, *pkVelocityB).CrossVelocityAxesOverlap())
+    if (!kPair.CrossVelocityAxesOverlap())
         return false;
     BoxContactScan kScan;
     if (!ScanBoxContact(fTime, kA, *pkVelocityA, kB, *pkVelocityB, EPSILON, kScan))
@@ -370,7 +402,7 @@
     NiVector3 kPoint = kScan.m_kPoint;
     NiVector3 kNormal;
     // Points from A's centre to the midpoint, so towards B; it is zero when the centres coincide,
-    // which the fallback below handles.
+    // and the least-overlap normal below then takes its place.
     if (kScan.m_iAxis == 0)
         kNormal = kPoint - kA.m_kCenter;
     else if (kScan.m_iAxis <= 3)
@@ -393,7 +425,8 @@
     if (!bComputeNormals)
         return true;
     // Face normals are box axes and already unit length. Only the centre offset and the edge cross
-    // products need normalising, with the X axis as the fallback when the vector is nearly zero.
+    // products need normalising. When the vector is nearly zero, overlapping boxes fall back to the
+    // face axis of least overlap and edge pairs to the X axis.
     if (kScan.m_iAxis == 0 || kScan.m_iAxis > 6)
     {
         const float fSquared = kNormal.SqrLength();
@@ -401,6 +434,8 @@
         {
             if (fSquared > EPSILON)
                 kNormal.Unitize();
+            else if (kScan.m_iAxis == 0)
+                kNormal = kPair.LeastOverlapNormal();
             else
                 kNormal = NiVector3::UNIT_X;
         }
